When the settings dialog is taken over, the log name and the address of the user-defined parallel port go into the configuration exactly as typed. The configuration file, however, expects the log name without ".TXT" and the address as up to four bare hex digits. Someone who types "templog.TXT" or "0x378" therefore saves a value in the wrong form. Please accept these common spellings: a trailing ".TXT" in any letter case, and an address with surrounding blanks, a "0x" or "&H" prefix, or an "h" suffix. Text that does not yield a valid address should stay as typed.

Konfiguration_Uebernehmen starts from the previous values in bisher and then overwrites them from the dialog. For NameLogFile and LPT_Def_Adresse that is a plain assignment, so the stored value is whatever was typed. The configuration header is stricter: line 2 is the log name without ".TXT", and line 4 holds hex digits for interface 3. The function that produces these values does nothing to ensure that form.

Both mistakes are easy to make. A log file is called templog.TXT on disk, so its full name is a natural thing to type, and the part of the program that opens the log probably appends the extension itself, which would lead to templog.TXT.TXT. Port addresses are commonly written as 0x378, &H378 or 378h. Whether the code that converts line 4 tolerates any of these notations still has to be checked, but the file should not depend on that, because its documented form is digits alone.

I convert the values in Konfiguration_Uebernehmen rather than in Konfiguration_Laden. The comment at the top of the file promises that loading copies texts unchanged, and I want to keep that promise: the dialog then shows what the file really holds. HardwareAbfrage.cpp obtains its new configuration from Konfiguration_Uebernehmen, so converting there covers the values the screen takes over. The dialog state is passed as const and stays as typed; the cleaned value appears once the dialog is filled from the new configuration. The top comment needs a sentence about this, since taking over now does more than copy these two texts.

For the log name, "templog.TXT" gives "templog.TXT" today and will give "templog". The comparison ignores the case of ASCII letters, so "templog.txt" gives the same result. I write the small case conversion by hand instead of using the locale-dependent one from the standard library, because it must leave the bytes of UTF-8 characters alone. A name that consists of nothing but ".TXT" stays whole, as removing the ending would leave an empty name. Just one ending is removed, so "a.TXT.TXT" becomes "a.TXT".

For the address, " 0x378 " is stored today with its blanks and prefix, and will be stored as "378". The steps are to trim blanks and tabs, then to remove either a prefix or, if there is none, a trailing "h", and finally to check the remainder. If one to four hex digits remain, they are the result. Otherwise the function returns the original input, including its blanks. Thus "0x", "h", "12345" and "LPT3" all stay as typed. I prefer this to clearing the field or guessing, because any code that rejects a bad address can still show the user their own text.

I deliberately do not pad the address to four digits or change the case of its letters. "378" and "EFF8" are already usable, and rewriting them would change values that are correct now. An empty address also stays empty, which matters because LPT_DEF has no default text. NameDigitemp remains a direct copy: its line is also meant to have no extension, but which extension to drop is not fixed, and a dot could be a genuine part of a tool's name.

One consequence is worth knowing. If a configuration already holds "templog.TXT", the next takeover stores "templog", and the program then probably writes to a log file with a different name than before. That is the intended correction, but it can look like a new log has been started. Nothing changes for such a file until the settings are taken over.

Tests should pin down "templog.TXT" and "templog.txt" giving "templog", ".TXT" staying whole, and a name without the ending passing through. For the address they should cover "0x378", "&H378", "378h" and " 378 ", all giving "378", with "0378", the empty text, "0x" and "12345" unchanged. One further check should confirm that Konfiguration_Laden still copies "0x378" into the dialog as it stands.

@@ -2,13 +2,65 @@
  * Moves settings between the file's Konfiguration and the dialog's Dialogstand, and derives the
  * main screen's captions from the dialog. Loading copies texts unchanged and takes each option
  * number only when it is in range. Taking over starts from the previous file values, so anything
- * not selected keeps its old value. Applying reads the dialog alone.
+ * not selected keeps its old value; the log name and the port address are brought into the form
+ * the file expects. Applying reads the dialog alone.
  */
 #include "hardware/Einstellungen.h"
 
 #include "hardware/Zusatzeinstellungen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kw {
+
+namespace {
+
+// ASCII letters only, so the bytes of other UTF-8 characters stay as they are.
+char Klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Gleich_Ohne_Schreibweise(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Klein(x) == Klein(y); });
+}
+
+// "templog.TXT" -> "templog"; a text that is nothing but the ending stays whole.
+std::string Logname_Fuer(const std::string& eingabe)
+{
+    constexpr std::string_view endung = ".TXT";
+    if (eingabe.size() <= endung.size())
+        return eingabe;
+    const std::size_t rest = eingabe.size() - endung.size();
+    if (!Gleich_Ohne_Schreibweise(std::string_view(eingabe).substr(rest), endung))
+        return eingabe;
+    return eingabe.substr(0, rest);
+}
+
+// "0x378", "&H378", "378h" and " 378 " -> "378"; anything but 1 to 4 hex digits stays as typed.
+std::string Adresse_Fuer(const std::string& eingabe)
+{
+    const std::size_t anfang = eingabe.find_first_not_of(" \t");
+    if (anfang == std::string::npos)
+        return eingabe;
+    const std::size_t ende = eingabe.find_last_not_of(" \t");
+    std::string_view ziffern = std::string_view(eingabe).substr(anfang, ende - anfang + 1);
+    const std::string_view vorsatz = ziffern.substr(0, 2);
+    if (Gleich_Ohne_Schreibweise(vorsatz, "0x") || Gleich_Ohne_Schreibweise(vorsatz, "&H"))
+        ziffern.remove_prefix(2);
+    else if (Klein(ziffern.back()) == 'h')
+        ziffern.remove_suffix(1);
+    if (ziffern.empty() || ziffern.size() > 4
+        || ziffern.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return eingabe;
+    return std::string(ziffern);
+}
+
+} // namespace
 
 Ladewirkung Konfiguration_Laden(const Konfiguration& k, Dialogstand& d)
 {
@@ -42,10 +94,10 @@
 {
     Konfiguration k = bisher;
     k.NameDigitemp = d.NameDigitemp;
-    k.NameLogFile = d.NameLogFile;
+    k.NameLogFile = Logname_Fuer(d.NameLogFile);
     // GPIO and the HID board go to the file as 5, the choice itself to Kesselwerk.ini.
     k.Schnittstelle = Zeile3_Fuer(d.Auswahl_Schnittstelle);
-    k.LPT_Def_Adresse = d.LPT_DEF;
+    k.LPT_Def_Adresse = Adresse_Fuer(d.LPT_DEF);
     // When no COM option is selected, "0" is written rather than the old port being kept.
     k.COM_Port = "0";
     if (d.Auswahl_COM >= 1 && d.Auswahl_COM <= 4)
